The seek fault tests ask too little of one open instance. When the demuxer goes to the start instead of where it was asked, a single seek is tried, soon after opening. Players seek repeatedly, often back from the end of a file. Please cover repeated and backward seeks on one instance, both for that fault and for a demuxer that refuses to seek, including a return to a working demuxer.

ADemuxerThatGoesToTheStartInsteadStillLandsExactly decodes one block, switches the shim to SEEK_SHIM_TO_START, seeks once to two thirds of the file and checks the rest. That seek goes forward, from an instance that has barely started. Nothing in the test asks what happens when the same instance has reached the end and must go back while the demuxer still misreports where it went. State left over from the first recovery, such as a finished decoder or a stale position, would go unnoticed there.

The late-landing test already loops over several targets on one instance, with a SCOPED_TRACE for each, so I follow that shape. In the start case I keep the two-thirds target first, then ask for it again, then ask for 0. expect_exact_rest decodes to the end, so the second and third seeks both go back from there. Repeating the two-thirds target is deliberate: the landing place is the same, and only the state the instance starts from differs. A failure on the second pass alone therefore points at leftover state and not at the target.

With end_position 441000 and a rate of 44100, end_ms is 10000. The present test seeks once, to 6666 ms. The new loop seeks to 6666, 6666 and 0 ms. The first target is computed with the same integer arithmetic as now, so the existing check keeps its value.

A demuxer that refuses every seek needs its own sequence, because recovery there probably means opening the file anew, and that has to work on an instance which has already been through it. The new test seeks to a half, a third and 0, which for the same example is 5000, 3333 and 0 ms. It then sets SEEK_SHIM_REAL and seeks to 0 once more, so an instance that has been through the fallback must also work with a demuxer that behaves again. I stop at 0 for that last step because the start of the stream needs no earlier decoder state. A seek into the middle with the real demuxer would raise the separate question of how much of a lossy codec's state can be restored, and that question does not belong to this test.

I do not count shim calls in the new test. A format that goes back by opening anew may ask its demuxer nothing, so a count would pin down the route and not the result. What matters is the promise fmpg_seek_ms makes to its callers: it returns 1, and the next block starts at the sample of the requested time whenever the file's frames reach back to it. Both loops check the return value and the remaining samples after every seek. No new include is needed, since the loops use only what the late-landing test already uses.

@@ -122,9 +122,14 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(fmpg_decode_next(h.get()), 1);
   seek_shim_set(SEEK_SHIM_TO_START, 0);
-  const int64_t ms = full_.end_position * 1000 / full_.rate * 2 / 3;
-  ASSERT_EQ(fmpg_seek_ms(h.get(), ms), 1);
-  expect_exact_rest(h.get(), ms);
+  const int64_t end_ms = full_.end_position * 1000 / full_.rate;
+  // Forward from the first block, then back from the end: to the same place,
+  // and to the start.
+  for (int64_t ms : {end_ms * 2 / 3, end_ms * 2 / 3, int64_t{0}}) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(fmpg_seek_ms(h.get(), ms), 1);
+    expect_exact_rest(h.get(), ms);
+  }
 }
 
 TEST_P(SeekFaults, ADemuxerThatLandsLateStillLandsExactly) {
@@ -136,6 +141,25 @@
     ASSERT_EQ(fmpg_seek_ms(h.get(), ms), 1);
     expect_exact_rest(h.get(), std::max<int64_t>(ms, 0));
   }
+}
+
+// One seek after another where the demuxer refuses them all. Each check
+// decodes to the end, so the next seek goes back from there. Once the demuxer
+// seeks again, the same instance still lands.
+TEST_P(SeekFaults, ADemuxerThatCannotSeekStillGoesBackFromTheEnd) {
+  Instance h = open_instance(fixture(GetParam()));
+  ASSERT_NE(h, nullptr);
+  seek_shim_set(SEEK_SHIM_REFUSE, 0);
+  const int64_t end_ms = full_.end_position * 1000 / full_.rate;
+  for (int64_t ms : {end_ms / 2, end_ms / 3, int64_t{0}}) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(fmpg_seek_ms(h.get(), ms), 1);
+    expect_exact_rest(h.get(), ms);
+  }
+  seek_shim_set(SEEK_SHIM_REAL, 0);
+  SCOPED_TRACE("the demuxer seeks again");
+  ASSERT_EQ(fmpg_seek_ms(h.get(), 0), 1);
+  expect_exact_rest(h.get(), 0);
 }
 
 // No fresh decoder can be made (avcodec_open2 fails) for a seek that goes
